With TIDECAST_EXIT_ON_FAILURE=1, an instance started by another program ends when its start fails, so a service manager can restart the room. If the start succeeds and the push later fails for good, the process stays alive with nothing going out, and no exit tells anyone. Let TIDECAST_EXIT_ON_PUSH_FAILURE=1 make such a launched instance, hidden or with a window, stop and exit with code 5 soon after its running push has failed for good. Without that variable, and for a window started interactively, a failed push should keep the program open as it does today.

ExitsOnFailedStart covers only the moment of the start. In RunHidden, once the start has succeeded, the main thread sits in a loop that leaves only when ProcessStopRequested turns true or when there is no quit pipe. The window's way is similar: after window.show() the program enters QApplication::exec() and returns whatever that loop ends with. Neither place looks at the push again, so a push that fails for good an hour later leaves a live process that sends nothing.

The information is already available. TPushController reports a link state through LinkState(), and one of its values is TLinkState::Failed, distinct from Reconnecting and DeviceLost. I read Failed as the final one, reached when reconnects are off or when a destination reports a fatal reason such as a full disk. That reading still has to be checked against the controller's code. The other two states are ones the supervising thread still works on, so they must not end the process.

I want a separate variable rather than a wider meaning for TIDECAST_EXIT_ON_FAILURE. Someone who sets the existing one today gets an exit on a failed start and a kept instance afterwards, and a launching program may rely on the second half. TIDECAST_EXIT_ON_PUSH_FAILURE follows the same rule for its value: exactly "1" turns it on, and anything else, including "yes", leaves it off. Both then read through one small helper, and the result of ExitsOnFailedStart does not change.

The exit code needs to be nonzero, because a service manager that restarts on failure ignores a clean exit. The start results run from 0 to 4, and a failed start can already become the exit code, so I take 5 to keep a later failure distinguishable from a failed start.

Acting on the controller's OnLinkEvent would be the other obvious route, but the launch runner takes that callback for its life, and it runs on the supervising thread. Stopping the push from there would probably have that thread wait for itself. Looking once a second from the main thread avoids both problems. The hidden loop already wakes at that interval, so it only needs a check before each poll, and the window needs a QTimer. A second's delay is harmless for a push that is already dead.

In both places the watch applies only when the start result is 0. A window started interactively has a LaunchResult() of -1, and a failed start has a positive one, so neither is watched. The check also requires the controller's state to be Running, so a push that the operator has stopped does not end the program through an old link state. A requested process stop takes precedence, because a signal may itself cancel a reconnect and should still give the ordinary exit. For the window I call QApplication::exit directly. It also ends a nested event loop, which matters because an error box may be open when the push fails. The timer is declared after the window, so it is destroyed first and its lambda never refers to a dead window.

Take a hidden instance whose start returns 0 and whose link state later becomes Failed. Under the present lines the loop keeps calling poll with 1000 ms and result stays 0 until a signal arrives. With the variable set to "1", the next pass sees the failure, sets result to 5 and breaks, and the code below the loop still runs runner.Stop(), so the launcher gets its usual stop. With the variable unset, the same instance keeps polling as it does now.

A test should run a hidden launch with AutoReconnect=0 against a server that goes away and expect exit code 5 with the variable set, and a process still alive without it. A second case should send SIGTERM to a healthy push with the variable set and expect 0. The same pair is worth repeating for a launch with a window on the offscreen platform. The comment above RunHidden names the ways it ends, so it has to mention the new one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -42,9 +43,26 @@
   return value != nullptr && value[0] != '\0';
 }
 
-bool ExitsOnFailedStart() {
-  const char* value = std::getenv("TIDECAST_EXIT_ON_FAILURE");
+// An option of the environment: "1" turns it on, anything else leaves it off.
+bool IsOn(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::string(value) == "1";
+}
+
+bool ExitsOnFailedStart() { return IsOn("TIDECAST_EXIT_ON_FAILURE"); }
+
+// The same for a push that started well and failed for good later.
+bool ExitsOnFailedPush() { return IsOn("TIDECAST_EXIT_ON_PUSH_FAILURE"); }
+
+constexpr int kExitPushFailed = 5;   // above the start results, which are exit codes too
+constexpr int kWatchStepMs = 1000;  // between two looks at a running push
+
+// The running push is lost and nothing will bring it back; one that is
+// reconnecting or waiting for its device is not. A requested stop goes
+// first: it may end a reconnect itself. Main thread.
+bool PushFailedForGood(const TPushController& controller) {
+  if (ProcessStopRequested()) return false;
+  return controller.State() == TPushController::TState::Running && controller.LinkState() == TLinkState::Failed;
 }
 
 void ChooseOffscreenWithoutDisplay() {
@@ -117,7 +135,8 @@
 // A launch-mode instance whose window stays hidden: the push and its
 // launch runner without any widget, so no display, no offscreen platform
 // and none of the toolkit's memory. It ends on a quit signal (or, on
-// Windows, its hidden window's close request).
+// Windows, its hidden window's close request) and, where the environment
+// asks for it, on a failed start or a push that failed for good.
 int RunHidden(const TLaunchParams& params) {
   int quitPipe = InstallQuitSignals(RTMP_CancelOpen, TTrel32CaptureDevice::CancelConnects);
   TTrel32Library library;  // the client library, once for the process
@@ -140,7 +159,14 @@
     } else {
       // Bounded steps: the wait is the process's life, each poll is not.
       pollfd quit{quitPipe, POLLIN, 0};
-      while (!ProcessStopRequested() && quitPipe >= 0) ::poll(&quit, 1, 1000);
+      const bool watchesPush = started == 0 && ExitsOnFailedPush();
+      while (!ProcessStopRequested() && quitPipe >= 0) {
+        if (watchesPush && PushFailedForGood(controller)) {
+          result = kExitPushFailed;
+          break;
+        }
+        ::poll(&quit, 1, kWatchStepMs);
+      }
     }
     runner.Stop();
     SetErrorReportHandler(nullptr);
@@ -204,6 +230,14 @@
         result = window.LaunchResult();
       } else {
         if (window.ShowOnStart()) window.show();
+        QTimer pushWatch;
+        if (window.LaunchResult() == 0 && ExitsOnFailedPush()) {
+          // exit() also ends the nested loop of an error box left open.
+          QObject::connect(&pushWatch, &QTimer::timeout, &pushWatch, [&window] {
+            if (PushFailedForGood(window.Controller())) QApplication::exit(kExitPushFailed);
+          });
+          pushWatch.start(kWatchStepMs);
+        }
         result = QApplication::exec();
       }
     }  // the window's destruction stops a running push
